A standing-sprite pool can mark the sprites of one part dead with kill, but it cannot take that back. resurrect is offered next to kill and does nothing, so a part that is put back on the road still loses its sprites the next time they pass the left side. Make resurrect undo the dead mark for the given part's sprites that still have their slot in the pool. It should also return how many sprites of that part the pool holds, so the caller knows when new ones are needed. What teleport and kill do must stay the same.

The pool has a pair of methods, kill and resurrect, and only kill has a body. kill goes through the slots below count, skips the empty ones and sets dead to true on each sprite whose part matches its argument. resurrect is an empty script, so calling it leaves every dead flag as it was and returns undefined. A caller has no way to learn from the call that nothing happened.

This matters because the dead mark acts late. The pool's move gives up a slot only when the sprite is marked dead and x plus half its width is below -200. Between kill and that moment the sprite is still in the pool, and teleport can still put it at a new x. If the part is used again in that interval, the mark stays, and the sprite is dropped the next time it passes the left side. That interval is when resurrect is useful.

Take two sprites of part 3, both 80 wide and both marked dead, at x -100 and x -250. A move by -5 puts them at -105 and -255. Adding half the width gives -65 and -215, so the first keeps its slot and the second loses it. Today resurrect(3) returns undefined and the first sprite stays dead. With the new body it returns 1 and the first sprite's dead flag is false. If teleport(500, 3) then puts that sprite at 530 with an xmod of 30, it later scrolls past -240 without losing its slot, whereas today it would be emptied there.

A sprite whose slot has been emptied cannot come back, because move has overwritten its struct with undefined. I don't want to keep removed sprites around for this, since the pool would then hold every sprite it ever dropped. Returning a count is cheaper and tells the caller what it needs: 0 means that the pool holds nothing for the part and new sprites have to be added. I count every sprite of the part that still has a slot, whether or not it was marked, because the caller cares about what the part has now and not about how many flags changed.

teleport and kill already contain the same loop: read count, skip empty slots, fetch the struct, compare the part. resurrect would be a third copy, so I move the loop into a small template, ForPart, in bg_pool. It takes the part and an action and returns the number of matches. teleport and kill pass their single assignment as the action and ignore the number, so they still return undefined and touch the same sprites in the same order. A helper that only sets dead would serve kill and resurrect but would leave teleport with its own copy of the loop.

The argument of resurrect is the part, as in kill. Calls that exist elsewhere probably pass it that way too, but that still has to be checked, because such calls have had no effect until now. Without an argument the part is undefined, and OfPart compares through Same, which accepts only equal texts or equal numbers. Nothing matches, no flag changes, and the result is 0. Like kill, resurrect reads part from each sprite, and the struct_bg_sprite constructor does not set it. The comment there names teleport and kill as the methods that match on part, so it has to name resurrect as well.

The flag does not record who set it. A sprite that marked itself dead in its own move is therefore revived like one marked by kill, provided its part matches. A revived sprite that already lies far to the left stays in the pool until it is marked again, as any live sprite does. I see no reason to move it in resurrect, since teleport already does that.

A test should kill two parts, resurrect one and check that only its sprites have dead set to false. It should also check that a sprite removed by move is not counted, that an unknown part gives 0, and that a revived sprite survives a move past the point where a dead one is removed. Checks on teleport and kill should confirm that both still skip empty slots and other parts.

@@ -92,8 +92,8 @@
          {sprite, frame, sx, sy, CValue(1), CValue(1), CValue(0), CValue(16777215), f.Self(var_alpha)});
 }
 
-// xmod is the offset from the part's x that the pool's teleport restores. teleport and kill also
-// match on part, which is not set here.
+// xmod is the offset from the part's x that the pool's teleport restores. teleport, kill and
+// resurrect also match on part, which is not set here.
 QXL_CONSTRUCTOR(struct_bg_sprite) {
   const CValue sprite = f.Arg(0), strip = f.Arg(4);
   f.Self(var_building) = CValue(false);
@@ -135,6 +135,22 @@
   return bg_kit::Same(f.Of(s, var_part).Get(), part);
 }
 
+// Runs act on each sprite of the part that still has its slot, marked dead or not, and gives how
+// many there were.
+template <class Act>
+int32_t ForPart(const CScriptFrame& f, const CValue& part, Act&& act) {
+  const int32_t n = f.Self(var_count).Int();
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (Empty(f, i)) continue;
+    const CValue s = f.Self(var_struct)[i];
+    if (!OfPart(f, s, part)) continue;
+    act(s);
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace bg_pool
 
 QXL_SCRIPT(struct_bg_sprites_draw) {
@@ -153,6 +169,7 @@
     const CValue s = f.Self(var_struct)[i];
     f.Of(s, var_x) += f.Arg(0);
     // Only a sprite already marked dead gives up its slot: one 80 wide goes once x is below -240.
+    // Until then resurrect can take the mark back.
     // The slot is emptied in place and count stays, so the other indices hold during the loop.
     if (f.Of(s, var_dead).Bool() && CValue(f.Of(s, var_x)) + CValue(f.Of(s, var_w)) * 0.5 < -200) {
       f.Self(var_struct)[i] = CValue();
@@ -165,24 +182,22 @@
 // Puts the sprites of one part back at their offsets from the part's new x: x 500 and xmod 30 give
 // 530.
 QXL_SCRIPT(struct_bg_sprites_teleport) {
-  const int32_t n = f.Self(var_count).Int();
-  for (int32_t i = 0; i < n; ++i) {
-    if (bg_pool::Empty(f, i)) continue;
-    const CValue s = f.Self(var_struct)[i];
-    if (bg_pool::OfPart(f, s, f.Arg(1))) f.Of(s, var_x) = f.Arg(0) + CValue(f.Of(s, var_xmod));
-  }
+  bg_pool::ForPart(f, f.Arg(1),
+                   [&](const CValue& s) { f.Of(s, var_x) = f.Arg(0) + CValue(f.Of(s, var_xmod)); });
 }
 
 QXL_SCRIPT(struct_bg_sprites_kill) {
-  const int32_t n = f.Self(var_count).Int();
-  for (int32_t i = 0; i < n; ++i) {
-    if (bg_pool::Empty(f, i)) continue;
-    const CValue s = f.Self(var_struct)[i];
-    if (bg_pool::OfPart(f, s, f.Arg(0))) f.Of(s, var_dead) = CValue(true);
-  }
-}
-
-QXL_SCRIPT(struct_bg_sprites_resurrect) {}
+  bg_pool::ForPart(f, f.Arg(0), [&](const CValue& s) { f.Of(s, var_dead) = CValue(true); });
+}
+
+// Takes the dead mark off the sprites of one part, for a part that is used again. A sprite whose
+// slot move has emptied is gone for good. Returns how many sprites of the part the pool holds,
+// marked before or not: at 0 the caller has to add new ones.
+QXL_SCRIPT(struct_bg_sprites_resurrect) {
+  const int32_t held =
+      bg_pool::ForPart(f, f.Arg(0), [&](const CValue& s) { f.Of(s, var_dead) = CValue(false); });
+  f.Return(CValue(held));
+}
 
 QXL_SCRIPT(struct_bg_sprites_add) {
   const int32_t n = f.Self(var_count).Int();
